The Threads tests say that they search on one to four threads, but three of them try only some of those counts. The node limit is checked with four threads, the bench with one and three, and a new game only after searches on two. A fault that appears at another count would go unnoticed. Check the node limit and the bench at every count from one to four, and the new game after two, three and four threads. A failure should name the count it happened at. The existing expectations must stay as strict as they are.

The comment at the top of the tests promises searches on one to four threads, yet three of the tests sample that range thinly. The node limit test sends `threads(4)` and runs a single search. The new game test warms its engine with `threads(2)` and no other count above one. The bench test loops over one and three. Nothing in these tests explains why the remaining counts should be safe, so I want each of the three to cover its whole range.

Thread counts are worth trying one by one because the mistakes they provoke often depend on the number. Suppose the limit check left one helper out of its sum while the info line still counted every thread. With four threads the search would run to about 267000 nodes for a limit of 200000, but with two threads it would run to about 400000. The smaller count shows that fault far more clearly, and today it is not tried there at all.

For the node limit I keep one engine process and loop over 2, 3, 4 and 1 inside it. This order goes up and then falls back to a single thread, so the limit is also checked after the option has changed in a running engine. The alternative is a new process per count, but that would lose the changes between counts and gain little. The four-thread search stays in the loop with the same `go nodes 200000`.

Sharing a process has one side effect to deal with. The second search would start with tables filled by the first, since the position is the same, and it would probably race through the early depths. I therefore send `ucinewgame` before each search, so that each count starts from emptied tables, as the single search does today in its new process. The comparison between counts is then a fair one.

The upper bound needs some thought. The present check allows `200000 + 4 * 1024`, which is 204096, and that reads as 1024 nodes of overshoot for each of four threads. I could write `count * 1024` and allow one thread only 201024 nodes. But that rests on a guess about how often a thread looks at the limit, and the present test only establishes the figure for four threads. I keep 204096 for every count, because fewer threads have no reason to overshoot by more, and I say so in a comment.

This check reads the node count from the last info line, and such a line belongs to a completed iteration. The number it sees is therefore probably somewhat below the point where the search really stopped. That holds at every count and is no reason to change the assertion. A search that runs to a multiple of the limit still has a good chance of completing an iteration above 204096, and the lower check that `nodes` is greater than zero stays beside it.

The new game test needs a different shape. Its reference is the result of a fresh engine on one thread, and that does not depend on the count used for warming, so it is computed once and stays as it is. Only the used engine goes into a loop over 2, 3 and 4. I leave 1 out because the test is named for a new game after more threads, and one thread is the state it returns to before it compares.

Here I do want a new `EngineProcess` for each count, unlike in the node limit test. If tables survived the searches on two threads, the same engine would carry that damage into the rounds for three and four, and all three would fail for one cause. With separate processes, a failure at four threads says something about four threads. The sequence inside each round is the present one: two warming searches, `threads(1)`, `ucinewgame`, then `go depth 9`, with both the bestmove line and the last node count compared.

The bench test cannot simply take a longer list. It stores its results in `totals[2]` with the index `count == 1 ? 0 : 1`, so 2, 3 and 4 would all write to the second slot and only the last would survive to the comparison at the end. If one, three and four threads gave the total "5000" and two threads gave "5100", the slots would end as "5000" and "5000", and the test would pass despite the wrong result at two.

So I replace the array with one `expected` string, set in the round for one thread, and compare every round's total against it inside the loop. In the same example the round for two threads compares "5100" with "5000" and fails there, while the rounds for three and four still run. The list has to begin with 1 for this to work. The round for one thread compares the value with itself, which is harmless. The text before " nodes " is cut out exactly as now, so any speed printed after it stays out of the comparison.

Each loop also gets a `SCOPED_TRACE(count)`. Without it a failed `EXPECT_LE` would print a node count but not the number of threads behind it, which is the first thing anyone would ask. The `ASSERT_FALSE` checks still end the whole test when a search or the bench prints nothing. That is right, because in the new game and bench tests the lines after them call `back()` on the result.

What these tests should pin down is then simple to state. At each count from one to four the reported nodes stay within 204096 and the bench total equals the one-thread total. After two, three or four threads, a new game on one thread matches a fresh engine. The price is more searches and more engine processes per run, which I accept because the searches are bounded by depth or nodes. I also bring the comments at the top and above the tests in line with the counts now covered.

@@ -1,7 +1,8 @@
-// The Threads option through the real binary: searches on one to four
-// threads, thread counts changed between and during searches, a new game
-// after more threads searching like a fresh engine, and the resident memory
-// after many table resizes, new games and short searches.
+// The Threads option through the real binary: searches, the node limit and
+// the bench on one to four threads, thread counts changed between and during
+// searches, a new game after two to four threads searching like a fresh
+// engine, and the resident memory after many table resizes, new games and
+// short searches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,18 +45,24 @@
   }
 }
 
-// The node limit counts the nodes of every thread: four threads stop near
-// the limit, not near four times it.
+// The node limit counts the nodes of every thread: on any count the search
+// stops near the limit, not near the limit times the count. Each count starts
+// from empty tables.
 TEST(Threads, TheNodeLimitCoversEveryThread) {
   EngineProcess engine;
-  engine.send(threads(4));
-  engine.send(MIDDLEGAME);
-  engine.send("go nodes 200000");
-  const std::vector<std::string> search = read_search(engine);
-  ASSERT_FALSE(search.empty());
-  const long long nodes = last_nodes(search);
-  EXPECT_GT(nodes, 0);
-  EXPECT_LE(nodes, 200000 + 4 * 1024);
+  for (const int count : {2, 3, 4, 1}) {
+    SCOPED_TRACE(count);
+    engine.send(threads(count));
+    engine.send("ucinewgame");
+    engine.send(MIDDLEGAME);
+    engine.send("go nodes 200000");
+    const std::vector<std::string> search = read_search(engine);
+    ASSERT_FALSE(search.empty());
+    const long long nodes = last_nodes(search);
+    EXPECT_GT(nodes, 0);
+    // The overshoot allowed to four threads is enough for fewer.
+    EXPECT_LE(nodes, 200000 + 4 * 1024);
+  }
 }
 
 // A thread count set during a search cancels it silently and is answered at
@@ -77,8 +84,9 @@
   }
 }
 
-// After searches on two threads, one thread and a new game search exactly as
-// a fresh engine does: every thread's tables were emptied.
+// After searches on two, three or four threads, one thread and a new game
+// search exactly as a fresh engine does: every thread's tables were emptied.
+// Each count has its own process, so one failure does not cause the next.
 TEST(Threads, ANewGameAfterMoreThreadsSearchesLikeAFreshEngine) {
   EngineProcess fresh;
   fresh.send(MIDDLEGAME);
@@ -86,39 +94,44 @@
   const std::vector<std::string> expected = read_search(fresh);
   ASSERT_FALSE(expected.empty());
 
-  EngineProcess used;
-  used.send(threads(2));
-  for (const char* go : {"go depth 9", "go nodes 30000"}) {
+  for (const int count : {2, 3, 4}) {
+    SCOPED_TRACE(count);
+    EngineProcess used;
+    used.send(threads(count));
+    for (const char* go : {"go depth 9", "go nodes 30000"}) {
+      used.send(MIDDLEGAME);
+      used.send(go);
+      read_search(used);
+    }
+    used.send(threads(1));
+    used.send("ucinewgame");
     used.send(MIDDLEGAME);
-    used.send(go);
-    read_search(used);
-  }
-  used.send(threads(1));
-  used.send("ucinewgame");
-  used.send(MIDDLEGAME);
-  used.send("go depth 9");
-  const std::vector<std::string> again = read_search(used);
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back(), expected.back());
-  EXPECT_EQ(last_nodes(again), last_nodes(expected));
+    used.send("go depth 9");
+    const std::vector<std::string> again = read_search(used);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), expected.back());
+    EXPECT_EQ(last_nodes(again), last_nodes(expected));
+  }
 }
 
 // The bench searches on one thread whatever the option says, and the
 // option's helpers are back afterwards.
 TEST(Threads, TheBenchSearchesOnOneThread) {
-  std::string totals[2];
-  for (const int count : {1, 3}) {
+  std::string expected;  // the total with the option at one, which comes first
+  for (const int count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(count);
     EngineProcess engine;
     engine.send(threads(count));
     engine.send("bench 4");
     const std::vector<std::string> lines = engine.sync(std::chrono::seconds(60));
     ASSERT_FALSE(lines.empty());
-    totals[count == 1 ? 0 : 1] = lines.back().substr(0, lines.back().find(" nodes "));
+    const std::string total = lines.back().substr(0, lines.back().find(" nodes "));
+    if (count == 1) expected = total;
+    EXPECT_EQ(total, expected);
     engine.send(MIDDLEGAME);
     engine.send("go depth 6");
     EXPECT_EQ(count_starting_with(read_search(engine), "bestmove"), 1);
   }
-  EXPECT_EQ(totals[0], totals[1]);
 }
 
 // The sanitizers reserve more address space than the limit below allows, and
